The tests that draw with renderers of their own are hard to trust and to debug. A failed picture comparison gives only the share of differing pixels, not where they are. The merged scenery check tolerates about 230 differing pixels, enough to hide a lost distant crate. The low setting's "no shadows" check looks only at the whole picture's light.

Failures should say where the pictures differ, and each merged crate should be compared at its own place. Please also cover shadows with and without the shadow setting and at reduced resolution, a quality changed between pictures, and a shadow following its solid and the sun, merged or not.

The weakness starts with what pictureBy returns: a bare vector of bytes, bottom row first, without the view it was drawn through. A test that wants to know what is visible at a world point has to build the view again, project the point, flip the row and multiply out an index. The test with the posts inside boxes does this, and so does the low setting's test, each with its own arithmetic.

The arithmetic is correct today. For a point at x 100, y 60 from the top, the row is 239 - 60 = 179 and the index is (179 * 320 + 100) * 4 = 229520. The trouble is that every further check by place would need another copy of it, so the tests tend to fall back on whole-picture figures, which are blunt.

The figure from differing shows how blunt. It is a share, and the merged scenery test accepts anything under 0.003. A picture has 320 * 240 = 76800 pixels, so 230 of them may differ. Suppose the merged renderer loses one distant crate that covers 200 pixels. The share is about 0.0026, the expectation holds, and the lost crate goes unnoticed.

When the expectation does fail, the message is no help either. If 480 pixels differ, EXPECT_LT reports 0.00625 against 0.003. That could be a crate left at its old place, a shadow in the wrong spot or edges scattered over the whole picture, and the person reading it has to add printing code before learning which.

I therefore want the picture to carry its view. RenderedPicture holds the SceneView and the bytes, and its pixel function counts from the top-left corner, as the window's keptPixel does. The row flip then lives in one place, and at takes a world point. Keeping the view with the bytes has a second benefit: a picture taken before a crate moves can still be asked about a place after the move, without depending on the state of the world at that moment.

The comparison itself becomes samePicture, which returns a googletest AssertionResult. It uses the same rule as before: the three channel differences must add up to more than 24, and the share must stay strictly below the allowance. No check gets looser. In the example with 480 pixels, the failure now says 0.625%, gives the rectangle that encloses all of them, and names the place and the two colours of the largest difference.

Lowering the 0.003 would be the obvious way to catch a small loss, but I do not want to do that. Merged vertices are probably transformed on the processor rather than in the shader, so a few edge pixels can legitimately land differently, and a tight limit over the whole picture would make the test fragile. Looking at the places that matter is the sharper tool.

So sameAround compares the 5 by 5 pixels around a world point and requires that fewer than half of them differ visibly. In the example of the lost crate of 200 pixels, samePicture still accepts the picture, while the neighbourhood of that crate differs in most of its 25 pixels and fails. A few pixels along an edge do not reach the limit of 13. Without a guard, a point outside the picture would compare zeros with zeros and always pass, so sameAround reports that case as a failure.

The sampled point on a crate needs some care. The centre of a crate may be covered by the crate in front of it, and then the check would really be about the other crate. I take a point 0.3 m above the centre on the side towards the eye, which should stay in view above the row in front. After crates[2] moves, I compare both its new place and the place it left, because a stale merged copy would show up at the old one. Once the crate is switched off, its last place is compared again.

For shadows I prefer to compare one ground point between two pictures rather than two points in one picture. The surface texture is then the same on both sides, so only the light differs. The function darker asks for less than three quarters of the light, the same factor that the existing box shadow test uses under a sun straight overhead. That test already has the right scene, a slab 3 m above the origin, so the slab moves into the fixture as hangSlab and the test keeps its own two samples.

The low setting changes shadows and resolution together, and its test infers the missing shadows from the light of the whole picture. I keep that check and add a test that separates the two. With shadows off, the origin must be brighter than in the full picture; with only the resolution halved, the origin must still be dark. The low preset is then checked at the same point, so a renderer that dropped shadows merely because it draws the world smaller would be caught.

setQuality promises that the new quality holds from the next frame on and that the shadow map is made or dropped. A renderer constructed with a quality cannot test that promise. The new case draws with one renderer, switches it to low and back twice, and compares each picture with one from a renderer that had that quality from the start. Two rounds matter because remaking the shadow map after it was dropped is the step most likely to go wrong. The shadow at the origin is checked separately, since a small shadow is the kind of loss a share can hide.

The last new case covers the shadow pass for merged scenery. After settling, the slab moves from x 0 to x 4. The very next picture must have the origin lit and the ground at x 4 dark. Then the sun turns to 45 degrees. A slab 3 m up throws its shadow 3 m further along z, so (4, 0, 3) becomes dark and (4, 0, 0) lit again. The slab's z extent is 2 m and the shadow runs from 1.75 to 4.25, so both samples are well away from its edges. I run this merged and one by one, with the slab and the sun put back at the start of each pass.

The remaining uses need little. The box test with the posts keeps its thresholds for green and now asks the picture for the pixel, and the low setting's test still requires the red box at its place with the same margin of 40. Everything stays within the test code and relies only on renderer functions that its public header already declares.

@@ -113,6 +113,16 @@
         ground->addComponent<MeshRenderer>().material().mainTexture = "asphalt";
     }
 
+    /// A slab 3 m over the origin. While the sun is straight overhead it shades the ground from -1
+    /// to 1 in x and z, and the eye sees that ground beneath it.
+    Object& hangSlab() {
+        Object& slab = rt.world().create("Slab");
+        slab.transform().setPosition(Vec3(0, 3, 0));
+        slab.transform().setLocalScale(Vec3(2, 0.5f, 2));
+        slab.addComponent<MeshRenderer>().material().mainTexture = "container";
+        return slab;
+    }
+
     /// Draws a frame; then `at` reads its pixels.
     void drawFrame() {
         // The request has to come before the frame it is meant for; the pixels read afterwards are
@@ -141,10 +151,7 @@
 // origin is in the middle of that and x 4 is well outside. The slab hangs at 3 m so that the eye
 // sees the ground beneath it.
 TEST_F(RenderStage, ABoxCastsItsShadowOnTheGroundUnderIt) {
-    Object& slab = rt.world().create("Slab");
-    slab.transform().setPosition(Vec3(0, 3, 0));
-    slab.transform().setLocalScale(Vec3(2, 0.5f, 2));
-    slab.addComponent<MeshRenderer>().material().mainTexture = "container";
+    hangSlab();
     drawFrame();
     const int under = brightness(at(Vec3(0, 0, 0))), beside = brightness(at(Vec3(4, 0, 0)));
     EXPECT_LT(under, beside * 0.75) << "under " << under << ", beside " << beside;
@@ -437,17 +444,47 @@
 namespace haulage {
 namespace {
 
-/// The picture `renderer` makes of `rt`'s world, read back (bottom row first).
-std::vector<std::uint8_t> pictureBy(SceneRenderer& renderer, Runtime& rt) {
+/// What a renderer made of a world: the pixels, and the view they were drawn through, so that a
+/// world point can be looked up even after the world has changed.
+struct RenderedPicture {
+    SceneView view;
+    std::vector<std::uint8_t> rgba;  // bottom row first, as glReadPixels gives it
+
+    /// The pixel at x from the left and y from the top; zeros outside the picture.
+    Pixel pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return {};
+        // Turns a point counted from the top into an index into the bottom-up rows: x 100, y 60 is
+        // row 179, so (179 * 320 + 100) * 4 = 229520.
+        const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    /// The pixel where a world point shows.
+    Pixel at(Vec3 world) const {
+        const Vec2 p = pixelOf(view, world, kWidth, kHeight);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    /// The summed brightness of every pixel.
+    long light() const {
+        long sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) sum += brightness(pixel(x, y));
+        return sum;
+    }
+};
+
+/// The picture `renderer` makes of `rt`'s world, read back.
+RenderedPicture pictureBy(SceneRenderer& renderer, Runtime& rt) {
     // Draws to the window's own framebuffer, whatever was bound before, and needs the window's
     // context to be current. Rows of 320 * 4 = 1280 bytes are a multiple of 4, so glReadPixels
     // adds no padding at its default alignment and the buffer is exactly full.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer.useAssets(HAULAGE_GAME_ASSETS);
-    renderer.draw(sceneViewOf(rt, static_cast<float>(kWidth) / kHeight), kWidth, kHeight);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    RenderedPicture picture;
+    picture.view = sceneViewOf(rt, static_cast<float>(kWidth) / kHeight);
+    renderer.draw(picture.view, kWidth, kHeight);
+    picture.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
 }
 
 /// Draws with `renderer` until the scenery that keeps still is merged (or would be).
@@ -457,14 +494,71 @@
     for (int i = 0; i <= StillShapes::kSettleFrames + 1; ++i) pictureBy(renderer, rt);
 }
 
-/// The share of pixels that differ visibly between two pictures.
-double differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // A pixel counts when its three channel differences add up to more than 24: 8 in each does not
-    // count, 9, 8 and 8 does. Both pictures must have the same size and not be empty.
+/// Red, green and blue of a pixel, for a failure's message.
+std::string colourOf(const Pixel& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+/// The three channel differences of two pixels added up, 0 to 765.
+int difference(const Pixel& a, const Pixel& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Two pixels differ visibly when their difference is more than this: 8 in each channel does not
+// count, 9, 8 and 8 does.
+constexpr int kVisible = 24;
+
+/// Whether less than the share `allowed` of the pixels differ visibly between two pictures. A
+/// failure says how many do, where they are and what the largest difference is.
+::testing::AssertionResult samePicture(const RenderedPicture& a, const RenderedPicture& b, double allowed = 0.003) {
+    int n = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int d = difference(a.pixel(x, y), b.pixel(x, y));
+            if (d <= kVisible) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const double share = static_cast<double>(n) / (kWidth * kHeight);
+    if (share < allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << 100 * share << "% of the pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << ", most at " << worstX << ", " << worstY
+                                         << ": " << colourOf(a.pixel(worstX, worstY)) << " against "
+                                         << colourOf(b.pixel(worstX, worstY));
+}
+
+/// Whether two pictures agree where a world point shows: fewer than half of the 5 by 5 pixels
+/// around it differ visibly. This finds what is too small to count in the whole picture.
+::testing::AssertionResult sameAround(const RenderedPicture& a, const RenderedPicture& b, Vec3 world) {
+    const Vec2 p = pixelOf(a.view, world, kWidth, kHeight);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    // Outside, both pictures give zeros and would always agree.
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        return ::testing::AssertionFailure() << "the point shows at " << x << ", " << y << ", outside the picture";
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++n;
-    return static_cast<double>(n) / static_cast<double>(a.size() / 4);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (difference(a.pixel(x + dx, y + dy), b.pixel(x + dx, y + dy)) > kVisible) ++n;
+    if (n * 2 < 25) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of the 25 pixels around " << x << ", " << y << " differ, in the middle "
+                                         << colourOf(a.pixel(x, y)) << " against " << colourOf(b.pixel(x, y));
+}
+
+/// Whether `a` shows a world point with less than three quarters of the light it has in `b`. The
+/// same point is read in both, so the texture there is the same and only the light differs.
+::testing::AssertionResult darker(const RenderedPicture& a, const RenderedPicture& b, Vec3 world) {
+    const int inA = brightness(a.at(world)), inB = brightness(b.at(world));
+    if (inA < inB * 0.75) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << inA << " against " << inB << " at x " << world.x << ", z " << world.z;
 }
 
 // The renderer that draws one by one is the reference. The merged one has to give the same picture
@@ -493,16 +587,53 @@
     settle(merged, rt);
     const auto one = pictureBy(merged, rt), other = pictureBy(single, rt);
     EXPECT_LT(merged.drawCalls() * 2, single.drawCalls()) << "the scenery is merged";
-    // Allows about 230 of the 76800 pixels to differ.
-    EXPECT_LT(differing(one, other), 0.003);
+    // Allows about 230 of the 76800 pixels to differ. A crate of the last row covers fewer than
+    // that, so the place of each crate is compared as well.
+    EXPECT_TRUE(samePicture(one, other));
+    // High on the side towards the eye, which the row in front leaves in view.
+    auto faceOf = [](const Object& crate) { return crate.transform().position() + Vec3(0, 0.3f, -0.5f); };
+    for (std::size_t i = 0; i < crates.size(); ++i)
+        EXPECT_TRUE(sameAround(one, other, faceOf(*crates[i]))) << "crate " << i;
 
     // A crate moves after it was merged: drawn where it is now, in both.
+    const Vec3 oldPlace = faceOf(*crates[2]);
     crates[2]->transform().setPosition(Vec3(0, 0.5f, -4));
+    const Vec3 newPlace = faceOf(*crates[2]);
     // No settling here on purpose: the very first picture after the move must already show the
     // crate at its new place and not at the old one.
-    EXPECT_LT(differing(pictureBy(merged, rt), pictureBy(single, rt)), 0.003);
+    const auto movedOne = pictureBy(merged, rt), movedOther = pictureBy(single, rt);
+    EXPECT_TRUE(samePicture(movedOne, movedOther));
+    EXPECT_TRUE(sameAround(movedOne, movedOther, newPlace)) << "where the crate went";
+    EXPECT_TRUE(sameAround(movedOne, movedOther, oldPlace)) << "where the crate was";
     crates[2]->setActive(false);
-    EXPECT_LT(differing(pictureBy(merged, rt), pictureBy(single, rt)), 0.003);
+    const auto goneOne = pictureBy(merged, rt), goneOther = pictureBy(single, rt);
+    EXPECT_TRUE(samePicture(goneOne, goneOther));
+    EXPECT_TRUE(sameAround(goneOne, goneOther, newPlace)) << "where the crate was switched off";
+}
+
+TEST_F(RenderStage, AShadowFollowsItsSolidAndTheSunMergedOrNot) {
+    Object& slab = hangSlab();
+    const Vec3 first(0, 0, 0), second(4, 0, 0), beyond(4, 0, 3);
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "one by one");
+        slab.transform().setPosition(Vec3(0, 3, 0));
+        sun->transform().setEulerAngles(Vec3(90, 0, 0));
+        SceneRenderer renderer;
+        renderer.mergeScenery(merge);
+        settle(renderer, rt);
+        const auto before = pictureBy(renderer, rt);
+        // As with the crate above, the first picture after each change has to be right.
+        slab.transform().setPosition(Vec3(4, 3, 0));
+        const auto moved = pictureBy(renderer, rt);
+        EXPECT_TRUE(darker(before, moved, first)) << "the shadow left with the slab";
+        EXPECT_TRUE(darker(moved, before, second)) << "the shadow is under the slab's new place";
+        // At 45 degrees the light travels as far along z as it falls, so a slab 3 m up has its
+        // shadow 3 m further on, from z 1.75 to 4.25.
+        sun->transform().setEulerAngles(Vec3(45, 0, 0));
+        const auto turned = pictureBy(renderer, rt);
+        EXPECT_TRUE(darker(moved, turned, second)) << "no shadow right under the slab any more";
+        EXPECT_TRUE(darker(turned, moved, beyond)) << "the shadow went the way the sun shines";
+    }
 }
 
 TEST_F(RenderStage, ASolidHidesWhatIsInsideItWhetherPlacedMirroredOrNotAndMergedOrNot) {
@@ -527,18 +658,13 @@
     SceneRenderer merged, single;
     single.mergeScenery(false);
     settle(merged, rt);
-    const SceneView view = sceneViewOf(rt, static_cast<float>(kWidth) / kHeight);
     for (SceneRenderer* renderer : {&merged, &single}) {
         const auto picture = pictureBy(*renderer, rt);
         for (const Vec3& post : posts) {
-            const Vec2 p = pixelOf(view, post, kWidth, kHeight);
-            const auto row = static_cast<std::size_t>(kHeight - 1 - static_cast<int>(p.y));  // the picture's rows run bottom up
-            // Turns a point counted from the top into an index into the bottom-up picture: x 100,
-            // y 60 is row 179, so (179 * 320 + 100) * 4 = 229520.
-            const std::size_t i = (row * kWidth + static_cast<std::size_t>(p.x)) * 4;
-            const int r = picture[i], g = picture[i + 1], b = picture[i + 2];
-            EXPECT_FALSE(g > r + 40 && g > b + 20) << (renderer == &merged ? "merged" : "one by one") << ", the box at x " << post.x
-                                                   << " shows the post inside it: " << r << " " << g << " " << b;
+            const Pixel p = picture.at(post);
+            EXPECT_FALSE(p[1] > p[0] + 40 && p[1] > p[2] + 20)
+                << (renderer == &merged ? "merged" : "one by one") << ", the box at x " << post.x
+                << " shows the post inside it: " << colourOf(p);
         }
     }
 }
@@ -551,19 +677,49 @@
     box.addComponent<MeshRenderer>().material().mainTexture = "container";
     SceneRenderer full, low(RenderQuality::low());
     const auto sharp = pictureBy(full, rt), soft = pictureBy(low, rt);
-    EXPECT_LT(differing(sharp, soft), 0.1) << "the same picture, bar the shadows and softer edges";
-    long sharpLight = 0, softLight = 0;
-    for (std::size_t i = 0; i < sharp.size(); i += 4) {
-        sharpLight += sharp[i] + sharp[i + 1] + sharp[i + 2];
-        softLight += soft[i] + soft[i + 1] + soft[i + 2];
-    }
+    EXPECT_TRUE(samePicture(sharp, soft, 0.1)) << "the same picture, bar the shadows and softer edges";
     // The two pictures differ in more than shadows, so the whole picture's light is compared: what
     // the shadows take away must outweigh what the softer edges change.
-    EXPECT_GT(softLight, sharpLight) << "no shadows";
+    EXPECT_GT(soft.light(), sharp.light()) << "no shadows";
     // The box stands where it does in the window's picture: the stretched one is not shifted.
-    const Vec2 p = pixelOf(sceneViewOf(rt, static_cast<float>(kWidth) / kHeight), Vec3(0, 1, 2), kWidth, kHeight);
-    const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - static_cast<int>(p.y)) * kWidth + static_cast<std::size_t>(p.x)) * 4;
-    EXPECT_GT(soft[i], soft[i + 1] + 40) << "the red box at its place";
+    const Pixel p = soft.at(Vec3(0, 1, 2));
+    EXPECT_GT(p[0], p[1] + 40) << "the red box at its place: " << colourOf(p);
+}
+
+// The low setting changes both at once; here each is changed alone, and the ground under the slab
+// says whether a shadow was drawn.
+TEST_F(RenderStage, ShadowsAndTheResolutionAreSettingsOfTheirOwn) {
+    hangSlab();
+    const Vec3 under(0, 0, 0);
+    RenderQuality unshadowed, smaller;
+    unshadowed.shadows = false;
+    smaller.resolution = 0.5f;
+    SceneRenderer full, plain(unshadowed), half(smaller), low(RenderQuality::low());
+    const auto shaded = pictureBy(full, rt), lit = pictureBy(plain, rt);
+    EXPECT_TRUE(darker(shaded, lit, under)) << "only the renderer with shadows shades the ground";
+    EXPECT_TRUE(darker(pictureBy(half, rt), lit, under)) << "a smaller picture keeps its shadows";
+    EXPECT_TRUE(darker(shaded, pictureBy(low, rt), under)) << "the low setting draws no shadow";
+}
+
+TEST_F(RenderStage, AChangedQualityHoldsFromTheNextPictureOn) {
+    hangSlab();
+    const Vec3 under(0, 0, 0);
+    // Two renderers that keep the quality they were made with are the references.
+    SceneRenderer full, low(RenderQuality::low()), changed;
+    const auto sharp = pictureBy(full, rt), soft = pictureBy(low, rt);
+    EXPECT_TRUE(samePicture(pictureBy(changed, rt), sharp)) << "before any change";
+    // Twice, since the shadow map has to be made again after it was dropped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changed.setQuality(RenderQuality::low());
+        const auto lowered = pictureBy(changed, rt);
+        EXPECT_TRUE(samePicture(lowered, soft)) << "changed to low";
+        EXPECT_TRUE(darker(sharp, lowered, under)) << "the shadow is gone";
+        changed.setQuality(RenderQuality{});
+        const auto raised = pictureBy(changed, rt);
+        EXPECT_TRUE(samePicture(raised, sharp)) << "changed back to full";
+        EXPECT_TRUE(darker(raised, soft, under)) << "the shadow is back";
+    }
 }
 
 TEST_F(RenderStage, MergedSceneryBehindTheEyeIsNotSent) {
